The container size-state benchmark prints only the request time for each kind of change. The settled and painted figures lump "Min -> Max", "Max -> Thumb" and "Thumb -> Min" together, so nobody can tell which change is the slow one. The painted pass also starts from whatever states the first pass left, so with the default 100 changes the two passes do not measure the same changes. Give settled and painted times for each kind as well as overall, put the per-kind settled and painted medians in the report, and make both passes comparable. Existing report figures keep their names and goal.

The benchmark walks 30 containers through "Min", "Max" and "Thumb", one container after the other, and times each change twice: the request itself, and the event processing after it. The sum is the settled time, which is what the report judges against its 2 ms goal. A second pass repeats the walk with repainting. What I want from it is a statement about which change costs what, and the present code gives that only for the bare request.

The cause is the shape of Pass. It has requestTimes, a hash from the kind of change to a list, but events and settled are flat lists. By the time main prints "request+events", "painted: events after" and "painted: request+events", the kind of each sample is gone. Only the three rows taken from requestTimes can be split.

That matters because the three kinds probably do quite different amounts of work. Going to "Max" lays a container out over much more of the desktop than going to "Thumb", and the repaint should differ even more. A single median over a mixture of three kinds can sit within one of them and say little about the slowest. The request time alone does not answer the question either, because layouts and polish run in the events after it.

The second problem is in the comparison between the passes. The comments promise "the same changes", but runPass reads container->state() and moves on from there, and nothing puts the containers back between the passes. The second pass therefore starts from wherever the first one stopped. That is harmless only when every container has completed a whole number of rounds.

With the default 100 changes and all 30 containers starting in "Min", the first pass gives the first 10 containers four changes and the other 20 three. The mix is 40 "Min -> Max", 30 "Max -> Thumb" and 30 "Thumb -> Min", and the first 10 containers end in "Max". The painted pass then starts those 10 at "Max -> Thumb", so its mix becomes 30, 40 and 30. With "Min" as the common start, both passes have 40, 30 and 30 in the same order.

A short run shows it more sharply. With 20 changes, the first pass times 20 "Min -> Max" changes, and the painted pass then takes the same 20 containers through "Max -> Thumb". Setting the two results side by side compares different operations entirely. After the change both passes time 20 "Min -> Max", and the other two kinds show a count of 0. Splitting by kind without fixing the start would only expose this mismatch, so the two belong together.

For the data, I group the three lists in a small struct, Times, with an add function that takes the request and the event time and derives the settled time. Pass then holds one Times for all changes and a hash of Times by kind. Adding two more hashes beside requestTimes would also work, but then every sample would be filed in six places by hand, and one forgotten line would make a row silently wrong. The loop keeps its two timer readings, and all the filing stays after the second reading, so no bookkeeping falls inside a timed interval.

For the common start, returnToMin walks each container onwards with nextState until it is in "Min". I prefer this to requesting "Min" directly from "Max", because it uses only the transitions that the benchmark already exercises, and I need not assume that a direct jump behaves the same. "Max" needs two steps and "Thumb" one, so the loop is bounded at two; an unbounded loop would hang if a state were refused. ContainerImpl reports an empty state before any state was entered, and nextState leads from there to "Min" as well, so a fresh container is covered too.

The walk happens inside runPass, after the window's updates have been switched on or off for the pass and before the timed loop. Each untimed step processes events just as a timed one does, so the layouts it causes, and the repaints in the painted pass, are not simply queued up for the first timed change. Doing it in runPass instead of between the two calls in main means that neither pass depends on its caller for its start. For the first pass the containers are probably in "Min" already, so the walk should do nothing there.

If a container cannot be brought back to "Min", the pass no longer means what it claims. I count it in pass.wrong, which already records requests whose state was not reached. The existing message and exit status then cover this case without a separate error path. On a run where every state is reached, the count stays at zero.

The table becomes four groups under the existing overall labels: "every request", "request+events", "painted: events after" and "painted: request+events". Each overall row is followed by one indented row per kind. The request rows by kind, which now stand at the top, move under "every request". One function prints a group, with a pointer to member choosing the list within Times, so the four groups cannot drift apart. I widen the name column from 22 to 24 characters, since "painted: request+events" is 23 characters long and pushes its row out of line today.

In the report, the four existing figures keep their names, units and order, and only the overall settled median carries a goal. The medians by kind are added after them as plain information, for the settled and the painted pass. I do not give them limits: the 2 ms goal was set for the mixture, and I have no basis for one per kind. The overall painted median can move with the default count, because its mix of changes is now 40, 30 and 30; that is the correction, and anyone comparing with older painted figures should know it.

Kinds that a run never reaches need care. With 30 containers, "Max -> Thumb" first occurs at change 31 and "Thumb -> Min" at change 61. The table can show such a kind with a count of 0, which is clear enough beside zero times. A report line has no count, and a median of 0 ms there would look like a superb result, so the report leaves out any kind without samples.

What a check should pin down is the counts, not the times. With 100 changes, every group must show 100 overall and 40, 30 and 30 by kind, in both passes. With 20 changes, it must show 20, 0 and 0, and the report must carry only the "Min -> Max" medians besides the four overall figures. With 90 changes, each kind must count 30, and the returning walk before the painted pass has nothing to do. One limit remains: the walk restores size states, while the stacking order of the containers may still differ between the passes, and I would check that before reading much into small painted differences.

@@ -3,8 +3,10 @@
 // (one container after the other) with the state animations switched off. Each change
 // is timed as the request itself (state entry, geometry, style, the desktop manager's
 // re-reservation) and as the event processing that follows it (layouts, polish): the
-// settled state. A second pass of the same changes lets the window repaint after each,
-// which adds the blending of every translucent container under the changed one.
+// settled state. A second pass of the same changes, started from the same states, lets
+// the window repaint after each, which adds the blending of every translucent container
+// under the changed one. The times are given for all changes together and for each kind
+// of change ("Min -> Max", "Max -> Thumb", "Thumb -> Min") on its own.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   tz-bench-containerstates [changes] [--report FILE]     (default 100)
@@ -27,10 +29,14 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int containerCount = 30;
+
+// The changes nextState() leads through, as the table and the report name them.
+constexpr const char* changeKinds[] = {"Min -> Max", "Max -> Thumb", "Thumb -> Min"};
 
 struct Figures
 {
@@ -78,24 +84,58 @@
     return QStringLiteral("Min");
 }
 
-struct Pass
-{
-    QHash<QString, QVector<qint64>> requestTimes;
+// What a number of changes took, in nanoseconds; each change has one entry in every list.
+struct Times
+{
     QVector<qint64> requests;
     // The event processing after each request.
     QVector<qint64> events;
     // Request and the event processing after it: the change as a user sees it.
     QVector<qint64> settled;
+
+    void add(qint64 request, qint64 afterwards)
+    {
+        requests << request;
+        events << afterwards;
+        settled << request + afterwards;
+    }
+};
+
+struct Pass
+{
+    Times all;
+    // The same times by kind of change, keyed as in changeKinds.
+    QHash<QString, Times> byKind;
     int wrong = 0;
 };
 
-// Walks the containers through \a changes size changes; with \a painted, the window's
-// repaint runs after each, otherwise the window's updates are held back meanwhile.
+// Walks every container on to "Min", untimed, so that a pass starts from the same states
+// whatever ran before it. Returns how many containers did not get there.
+int returnToMin(const QVector<ContainerImpl*>& containers)
+{
+    const QString start = QStringLiteral("Min");
+    int stuck = 0;
+    for (ContainerImpl* container : containers) {
+        // Two steps at most: "Max" goes by way of "Thumb".
+        for (int step = 0; step < 2 && container->state() != start; ++step) {
+            container->setState(nextState(container->state()));
+            QCoreApplication::processEvents();
+        }
+        if (container->state() != start)
+            ++stuck;
+    }
+    return stuck;
+}
+
+// Walks the containers, all from "Min", through \a changes size changes; with \a painted,
+// the window's repaint runs after each, otherwise the window's updates are held back
+// meanwhile.
 Pass runPass(const QVector<ContainerImpl*>& containers, int changes, QWidget* painted)
 {
     QWidget* window = containers.first()->window();
     window->setUpdatesEnabled(painted != nullptr);
     Pass pass;
+    pass.wrong = returnToMin(containers);
     QElapsedTimer timer;
     for (int i = 0; i < changes; ++i) {
         ContainerImpl* container = containers[i % containers.size()];
@@ -107,17 +147,43 @@
         const qint64 request = timer.nsecsElapsed();
         timer.start();
         QCoreApplication::processEvents();
-        pass.events << timer.nsecsElapsed();
-        pass.settled << request + pass.events.last();
-
-        pass.requests << request;
-        pass.requestTimes[from + QStringLiteral(" -> ") + to] << request;
+        const qint64 afterwards = timer.nsecsElapsed();
+
+        pass.all.add(request, afterwards);
+        pass.byKind[from + QStringLiteral(" -> ") + to].add(request, afterwards);
         if (container->state() != to)
             ++pass.wrong;
     }
     window->setUpdatesEnabled(true);
     QCoreApplication::processEvents();
     return pass;
+}
+
+void printRow(const QByteArray& name, const QVector<qint64>& times)
+{
+    const Figures figures = summarise(times);
+    std::printf("  %-24s %6d | %7.1f us %7.1f us %7.1f us\n", name.constData(), int(times.size()), figures.median,
+                figures.mean, figures.max);
+}
+
+// One row for all changes of \a pass, then one for each kind, indented under it.
+void printRows(const char* name, const Pass& pass, QVector<qint64> Times::*series)
+{
+    printRow(name, pass.all.*series);
+    for (const char* kind : changeKinds)
+        printRow(QByteArray("  ") + kind, pass.byKind.value(QLatin1String(kind)).*series);
+}
+
+// Reports the median settled time of each kind of change in \a pass. A short run does not
+// reach every kind; one without samples is left out rather than reported as 0 ms.
+void reportKinds(BenchReport& report, const std::string& figure, const Pass& pass)
+{
+    for (const char* kind : changeKinds) {
+        const QVector<qint64> times = pass.byKind.value(QLatin1String(kind)).settled;
+        if (times.isEmpty())
+            continue;
+        report.info(figure + ", " + kind + ", median", summarise(times).median / 1000, "ms");
+    }
 }
 
 } // namespace
@@ -146,28 +212,24 @@
     QCoreApplication::processEvents();
 
     // First pass: the desktop's updates held back, so what is timed is the change itself
-    // (state entry, geometry, style, layouts, polish). Second pass: the same changes with
-    // the repaint that follows each, blending every translucent container under it.
+    // (state entry, geometry, style, layouts, polish). Second pass: the same changes, from
+    // "Min" again, with the repaint that follows each, blending every translucent
+    // container under it.
     const Pass settled = runPass(containers, changes, nullptr);
     const Pass painted = runPass(containers, changes, &window);
     std::printf("%d size-state changes a pass, animations off, %d containers on a 1280x800 benchtop desktop\n",
                 changes, containerCount);
-    std::printf("  %-22s %6s | %10s %10s %10s\n", "change", "count", "median", "mean", "max");
-    const auto row = [](const char* name, const QVector<qint64>& times) {
-        const Figures figures = summarise(times);
-        std::printf("  %-22s %6d | %7.1f us %7.1f us %7.1f us\n", name, int(times.size()), figures.median,
-                    figures.mean, figures.max);
-    };
-    for (const char* kind : {"Min -> Max", "Max -> Thumb", "Thumb -> Min"})
-        row(kind, settled.requestTimes.value(QLatin1String(kind)));
-    row("every request", settled.requests);
-    row("request+events", settled.settled);
-    row("painted: events after", painted.events);
-    row("painted: request+events", painted.settled);
-    report.atMost("size change to settled state, median", summarise(settled.settled).median / 1000, "ms", 2);
-    report.info("size change to settled state, max", summarise(settled.settled).max / 1000, "ms");
-    report.info("size change request alone, median", summarise(settled.requests).median / 1000, "ms");
-    report.info("size change settled and painted, median", summarise(painted.settled).median / 1000, "ms");
+    std::printf("  %-24s %6s | %10s %10s %10s\n", "change", "count", "median", "mean", "max");
+    printRows("every request", settled, &Times::requests);
+    printRows("request+events", settled, &Times::settled);
+    printRows("painted: events after", painted, &Times::events);
+    printRows("painted: request+events", painted, &Times::settled);
+    report.atMost("size change to settled state, median", summarise(settled.all.settled).median / 1000, "ms", 2);
+    report.info("size change to settled state, max", summarise(settled.all.settled).max / 1000, "ms");
+    report.info("size change request alone, median", summarise(settled.all.requests).median / 1000, "ms");
+    report.info("size change settled and painted, median", summarise(painted.all.settled).median / 1000, "ms");
+    reportKinds(report, "size change to settled state", settled);
+    reportKinds(report, "size change settled and painted", painted);
     const int wrong = settled.wrong + painted.wrong;
     if (wrong > 0)
         std::printf("  %d requests did not reach their state\n", wrong);
